The picture scale tests leave gaps around files that already carry a scale. The offer on opening is checked on TIFF files alone, and Save starts from pictures without a scale. A fault that put a file's old scale back over the calibration in force would therefore pass. Please cover declining and accepting the offer for PNG, Save over TIFF and PNG files that carry a scale, and a scale stored from the offer and then saved. Also check that single-page files save without a dialog or page notice, and that a multi-page file can be saved under a new name.

The offer test runs three answers, No, Yes and Save, and opens a TIFF for each, because the name is built with `"cells-%d.tif"`. PNG also carries a scale: the comment on `CDib::Scale` says that Save and Encode write it into TIFF and PNG files. The two formats have different codecs, so a PNG whose scale is misread on opening could go unnoticed here.

The Save test has the opposite gap. It covers TIFF, PNG and BMP, but each picture is made with `ScaledPicture(std::nullopt)`. Nothing in the file competes with the calibration in force, so the test cannot tell whether Save uses the right one of two scales. That choice exists in the program, since the comment on `WriteTo` says the calibration in force is written, else the scale the opened file carried.

Take a TIFF with 500 pixels per centimetre, named "Lens 10x", opened while "Lens" at 250 is applied. Under the present cases this input never occurs. If Save wrote the file's old scale, the result would be 500 "Lens 10x" and the test would still pass, because `plate.tif` has no scale to fall back on. With a `scaled.tif` case the expected value is 250 "um" "Lens", and the same fault fails the comparison.

For that case the message box answers have to differ. The present lambda returns `QMessageBox::Save` to every box, and for the offer this means storing and applying the file's scale, which would replace "Lens". I therefore answer No to the offer and Save to anything else, using `IsScaleOffer` to tell them apart. The existing plate cases carry no scale, so they still get Save for whatever they ask.

I do not assert that the offer appears in those two new rows. They are about what Save writes, and the expected scale is the same whether the program asks and is refused or does not ask at all. The offer test is the right place to count offers, and it already does so for each of its rows.

For the offer test I prefer an extra column in the table to an inner loop over formats. The body stays as it is, and each row names its own suffix. No and Yes get a PNG row each, with the same expectations as their TIFF rows. A `SCOPED_TRACE` with the suffix tells a TIFF failure from a PNG one without touching the individual messages.

The order of the rows matters. The globals are reset for each case, but the Save answer also writes `data.xml` and makes the manager show "Lens 10x" as applied, and neither is reset in the loop. A No row after it would probably still find that applied name and fail for the wrong reason. So the storing row remains single and last, and a comment says why. The later lines also rely on it leaving 500 um in force.

That leaves PNG without the storing answer, and a second storing row in the same program folder would meet a record that is already on disk. A separate test gets its own folder from the fixture, so I put the case there. It opens a PNG at 500 "um" "Lens 10x", answers Save to the offer, draws a line and saves over the file. The scale read back should be that same scale, name included.

The same test then opens a TIFF with the identical scale. By now that scale is in force, so no second offer should appear, and the count of offers stays at 1 for both files. This matches what the offer test expects of a picture already measured at its own scale. The TIFF is saved and read back like the PNG.

An unchanged scale alone would prove little there, since a Save that wrote nothing would also leave 500 "Lens 10x" in the file. The test therefore checks for the red line too, on row 40 or 39 at column 45, which is the tolerance the existing Save test uses. Together the two checks show that the file was rewritten and that its scale came through.

Opening should not touch the picture file, whatever the user answers. The offer test looks at the global calibration, the store and the manager, but not at the file. I load it again after each answer and compare its scale with the one it was written with. For the No case, the calibration stays at 60 "mm" while the file still has to say 500 "um".

The test for several pages shows that Save goes to a dialog, but single-page files have no counterpart check. In the Save loop I install a responder that counts requests and cancels them, then expect 0 after Save. It has to go in after `OpenPicture`, which sets and clears a responder of its own. I also check that the prompt pane does not mention pages, so a notice shown for every file would be caught.

The several-page test ends with a cancelled dialog, which shows that the stack is safe but not that the user can save at all. I keep that step and its checks, then save again with the third request answered by `first-page.tif`. The answer passes back the request's `initialFilter`, so the chosen filter agrees with the suggested "tif" type. The new file should be a TIFF of 64 × 48 with a page count of 1, and the bytes of the stack must still equal `before`.

I leave JPEG out of the Save rows. It is lossy, so the exact comparison with `kLineRed` would not suit it, and whether Save goes straight over an opened JPEG still has to be checked. The new expectations rest on documented behaviour of the picture class and the dialogs, or on what the existing cases already establish. The change is confined to tests, and the existing checks stay in place.

@@ -43,11 +43,17 @@
         const char* unit;
         const char* applied; // the name the manager shows applied
         std::size_t stored;
-    } cases[] = {{QMessageBox::No, 60.0, "mm", "", 0},
-                 {QMessageBox::Yes, 500.0, "um", "", 0},
-                 {QMessageBox::Save, 500.0, "um", "Lens 10x", 1}};
+        const char* suffix; // the kind of file that carries the scale
+    } cases[] = {{QMessageBox::No, 60.0, "mm", "", 0, "tif"},
+                 {QMessageBox::No, 60.0, "mm", "", 0, "png"},
+                 {QMessageBox::Yes, 500.0, "um", "", 0, "tif"},
+                 {QMessageBox::Yes, 500.0, "um", "", 0, "png"},
+                 {QMessageBox::Save, 500.0, "um", "Lens 10x", 1, "tif"}};
+    // The storing answer comes last and once: data.xml and the name the manager shows are not
+    // reset between the cases.
     int opened = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
         // Both globals are reset for each case, so no case sees the calibration or the record left
         // by the one before.
         g_calibration = CCurrentCalibration{};
@@ -56,9 +62,10 @@
         answer = [&c](const MessageBoxRequest& request) {
             return IsScaleOffer(request) ? c.button : QMessageBox::Yes;
         };
-        // A new file name each time (cells-1.tif, cells-2.tif, …), so every case opens a fresh
+        // A new file name each time (cells-1.tif, cells-2.png, …), so every case opens a fresh
         // window.
-        OpenPicture(ScaledPicture(own), QString::asprintf("cells-%d.tif", ++opened));
+        const QString name = QString::asprintf("cells-%d.%s", ++opened, c.suffix);
+        OpenPicture(ScaledPicture(own), name);
         ASSERT_EQ(std::count_if(boxes.begin(), boxes.end(), IsScaleOffer), 1) << c.button;
         // Takes the last box to be the offer.
         EXPECT_TRUE(boxes.back().text.contains(QLatin1String("one pixel is 20 um")))
@@ -68,6 +75,11 @@
         EXPECT_EQ(g_calibrationStore.records.size(), c.stored) << c.button;
         EXPECT_EQ(static_cast<CCalManageFormView*>(Manager())->appliedName(),
                   QLatin1String(c.applied));
+        // Whatever the answer, the file keeps the scale it came with.
+        CDib file;
+        ASSERT_TRUE(file.Load(home.filePath(name).toStdString(), ImageType::Unknown))
+            << file.LastError();
+        EXPECT_EQ(file.Scale(), std::optional(own)) << c.button;
     }
     // Stored, the calibration is there for the next start.
     EXPECT_TRUE(ReadFile(home.filePath("data.xml")).contains("Lens 10x"));
@@ -88,23 +100,38 @@
     ASSERT_TRUE(ApplyCalibration("Lens"));
     // Selected by name, so the saved scale below carries "Lens".
     g_calibration.selectedName = QStringLiteral("Lens");
+    const CPictureScale own{500.0, "um", "Lens 10x"};
+    // A file's own scale is declined, so "Lens" stays in force; any other box is answered with
     // Save over the opened file (not Save As).
-    answer = [](const MessageBoxRequest&) {
-        return QMessageBox::Save;
+    answer = [](const MessageBoxRequest& request) {
+        return IsScaleOffer(request) ? QMessageBox::No : QMessageBox::Save;
     };
     const struct {
         const char* name;
         ImageType type;
-    } cases[] = {{"plate.tif", ImageType::Tiff},
-                 {"plate.png", ImageType::Png},
-                 {"plate.bmp", ImageType::Bmp}};
-    // One file per format; the saved file is loaded with an unknown type, so `Type()` reports what
-    // was actually written.
+        std::optional<CPictureScale> own; // what the file carries before Save
+    } cases[] = {{"plate.tif", ImageType::Tiff, std::nullopt},
+                 {"plate.png", ImageType::Png, std::nullopt},
+                 {"plate.bmp", ImageType::Bmp, std::nullopt},
+                 {"scaled.tif", ImageType::Tiff, own},
+                 {"scaled.png", ImageType::Png, own}};
+    // The saved file is loaded with an unknown type, so `Type()` reports what was actually
+    // written.
     for (const auto& c : cases) {
-        OpenPicture(ScaledPicture(std::nullopt), QLatin1String(c.name));
+        OpenPicture(ScaledPicture(c.own), QLatin1String(c.name));
+        EXPECT_FALSE(frame->paneBar().paneText(kPromptPane).contains(QLatin1String("pages")))
+            << c.name;
         DrawLine(40, 50);
+        // A file of one page is saved over without a file dialog.
+        int dialogs = 0;
+        SetFileDialogResponder([&dialogs](const FileDialogRequest&) {
+            ++dialogs;
+            return std::optional<FileDialogAnswer>();
+        });
         frame->RouteCommand(ID_FILE_SAVE);
         Settle();
+        SetFileDialogResponder({});
+        EXPECT_EQ(dialogs, 0) << c.name;
         CDib saved;
         ASSERT_TRUE(saved.Load(home.filePath(c.name).toStdString(), ImageType::Unknown))
             << c.name << saved.LastError();
@@ -120,6 +147,30 @@
     }
 }
 
+TEST_F(PictureWindowTest, AScaleStoredFromTheOfferIsSavedBackUnderItsName) {
+    Build();
+    const CPictureScale own{500.0, "um", "Lens 10x"};
+    // Save answers both questions: the offer stores the scale, then the file is saved over.
+    answer = [](const MessageBoxRequest&) {
+        return QMessageBox::Save;
+    };
+    for (const char* name : {"stored.png", "stored.tif"}) {
+        OpenPicture(ScaledPicture(own), QLatin1String(name));
+        // The first file makes the offer; the second is already measured at its own scale.
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), IsScaleOffer), 1) << name;
+        DrawLine(40, 50);
+        frame->RouteCommand(ID_FILE_SAVE);
+        Settle();
+        CDib saved;
+        ASSERT_TRUE(saved.Load(home.filePath(name).toStdString(), ImageType::Unknown))
+            << name << saved.LastError();
+        // The line shows that the file was written again.
+        EXPECT_TRUE(PixelAt(saved, 45, 40) == kLineRed || PixelAt(saved, 45, 39) == kLineRed)
+            << name;
+        EXPECT_EQ(saved.Scale(), std::optional(own)) << name;
+    }
+}
+
 TEST_F(PictureWindowTest, AFileOfSeveralPagesSaysSoAndIsNotSavedOver) {
     Build();
     const QString path = home.filePath("stack.tif");
@@ -130,9 +181,15 @@
     std::vector<FileDialogRequest> requests;
     SetFileDialogResponder([&](const FileDialogRequest& request) {
         requests.push_back(request);
-        // Open answers with the stack; Save is sent to Save As, which is cancelled.
-        return requests.size() == 1 ? std::optional<FileDialogAnswer>(FileDialogAnswer{path, 0})
-                                    : std::nullopt;
+        // Open answers with the stack; Save is sent to Save As, which is cancelled the first time
+        // and names a new file the second time.
+        if (requests.size() == 2) {
+            return std::optional<FileDialogAnswer>();
+        }
+        return std::optional<FileDialogAnswer>(
+            requests.size() == 1
+                ? FileDialogAnswer{path, 0}
+                : FileDialogAnswer{home.filePath("first-page.tif"), request.initialFilter});
     });
     frame->RouteCommand(ID_FILE_OPEN);
     Settle();
@@ -150,5 +207,19 @@
     EXPECT_EQ(requests[1].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(requests[1].defaultSuffix, QStringLiteral("tif"));
     EXPECT_EQ(ReadFile(path), before);
+
+    // Saved under a new name, the page shown becomes a file of its own; the stack stays.
+    frame->RouteCommand(ID_FILE_SAVE);
+    Settle();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].mode, FileDialogRequest::Mode::Save);
+    CDib saved;
+    ASSERT_TRUE(saved.Load(home.filePath("first-page.tif").toStdString(), ImageType::Unknown))
+        << saved.LastError();
+    EXPECT_EQ(saved.Type(), ImageType::Tiff);
+    EXPECT_EQ(saved.PageCount(), 1);
+    EXPECT_EQ(saved.Width(), 64);
+    EXPECT_EQ(saved.Height(), 48);
+    EXPECT_EQ(ReadFile(path), before);
     SetFileDialogResponder({});
 }
